The end-to-end tests run the app once per temporary data folder, so they say nothing about what a later start does with the files an earlier run left behind. That matters most for money and stored chats: an answer that was booked, or one stopped as the app was left, must not be charged again or altered when the app is next opened. Please cover that road too, both after a normally finished answer and after each way of leaving mid-answer, and show that a later run still accepts and books a new prompt.

The comment over EndToEndTest says that the folder and the app are replaced for each test. This describes the tests well, and it is also their limit. A test starts the app once, looks at the windows and the SQLite files, and then everything goes away. Nothing in that arrangement opens a folder which a real earlier run has filled.

That second opening is where a double charge would show. AnswerController::recoverInterruptedAnswers is meant to be called at start and hands to metering whatever the journal still holds. If a run leaves an entry behind for an answer it has already booked, the mistake costs nothing until the next start. The checks in leavingMidAnswerStopsSavesAndBooksIt end with the note shown under the answer, so they stop just before the moment that would prove the answer is charged once and for good.

What stands in the way is startApp. It sets XDG_CONFIG_HOME for the folder, parses the arguments, makes the TavixApp, and then waits for the pill to read "$12.34". Setting up the folder and running the app are one piece. That last wait also ties every signed-in start to the untouched starting balance, which is wrong for any folder in which something has been booked.

So I cut startApp at the point where the program arguments are built. The part below becomes launchApp, which starts the app over whatever m_dir holds. startApp calls it and then checks for "$12.34" itself, because only a fresh folder promises that amount. launchApp still waits for balancePill and promptArea to exist when the folder is signed in, so a later run is just as ready for typing as a first one.

I could instead give startApp a flag that skips making the folder. It already takes signedIn and a callback that fills the folder, and a third switch that turns off half of its body would make the calls hard to read. Two functions, one for a fresh folder and one for a run, say what they do without a flag.

The restart itself goes into one helper, restartApp, because the same promise holds wherever it is used: the usage records, the balance and the stored messages are the same after the new start as before it. If each test wrote those comparisons out, one of them would sooner or later leave one out. The helper takes signedIn as well, since a run that follows a sign-out has no chat to wait for.

The order of readings inside the helper matters. The usage records and the balance are read while the old app still lives, so a charge made either during its shutdown or during the next start fails the comparison. The messages are read after m_app.reset(), because saving something on the way out is legitimate. Reading them at that point takes the file as the next run will find it. The price is that a caller must have its bookings confirmed before it restarts, and the comment on the helper says so.

An unwanted charge produces no event when it does not happen, so there is nothing to wait for. The helper allows 200 ms after the launch before it compares. That is a compromise: a charge that came later than this would slip through, but a longer pause would slow down each row that restarts. The empty case also needs care. SqlFile returns an empty list when a file does not open, so two failed readings of the messages would compare equal. The helper therefore first requires that at least one message was stored.

For the ordinary road I want the same exchange that promptBecomesAStoredBookedAnswer uses: a streamed "Hello, world." with 12000 and 4000 tokens, and a title with 1000 and 20. Copying that handler would leave two sets of numbers to keep in step. I move it to a function beside startCents, and both tests hand it to setHandler. The existing test gets the same replies as before, down to the pieces of 24 bytes and the 5 ms pauses.

With numbers, the exchange costs 13000 * 250 / 1e6 + 4020 * 1000 / 1e6, which is 3.25 + 4.02 = 7.27 cents. The balance goes from 1234 to 1226.73 cents, and the pill reads "$12.27". If a test tried to go through the present startApp again, it would wait for "$12.34", and its folder would be a replaced one anyway, so the 1226.73 would never be seen by a second run. With restartApp the second run opens the file that holds 1226.73, and the new test expects "$12.27" in its pill and one usage record.

The new test also looks at what the second run asks the server for. The existing test already treats "/api/v1/models" as the request made at start, so after a restart that is the one path allowed. Any other request would mean that the app is asking for an answer or a title again without a prompt. I count the server's requests before the restart, since ScriptedServer keeps those of earlier runs as well.

Then the second run gets a prompt of its own. A store that can be read but no longer used would pass everything up to there, so the test types "And again" and waits for a second usage record. I expect the first record still to be present and the balance to be lower than before. I do not expect an exact amount: whether this prompt also brings a title request depends on which chat is open after a start, and that is not the subject of this test.

In leavingMidAnswerStopsSavesAndBooksIt, a single call at the end covers closing the window, SIGTERM, SIGINT and signing out. It has to come last, because content, chats and answer point into the app that the restart destroys. The stream there carries no usage, so the price is an estimate, and comparing the balance with its own earlier reading is the right check. For example, whatever amount below 1234 the file holds after SIGTERM is the amount it must hold after the next start. The sign-out row passes false, so it checks the files without waiting for the pill.

The signal handling needs no extra care as far as I can tell. The connection from unixSignals has the app as its receiver, so Qt drops it when the app is destroyed, and no later signal is raised in the test. What the tests now pin down is that opening the app again neither charges for nor alters what an earlier run has finished, and that the road stays open for the next prompt.

@@ -39,6 +39,18 @@
 namespace {
 // In cents, like the balance field it is written to: 1234 shows as "$12.34".
 constexpr double startCents = 1234;
+
+// Only the request for the answer asks for a stream; everything else gets the title reply. The
+// two replies' counts are booked together: 12000 + 1000 prompt and 4000 + 20 completion tokens.
+ScriptedServer::Reply answerWithGreeting(const ScriptedServer::Request &request)
+{
+    if (request.json().value("stream").toBool())
+        return ScriptedServer::events(
+            ScriptedServer::sse({ScriptedServer::delta("Hello"), ScriptedServer::delta(", world."),
+                                 ScriptedServer::usage(12000, 4000), "[DONE]"}),
+            24, 5);
+    return ScriptedServer::status(200, "OK", ScriptedServer::titleAnswer("Greeting", 1000, 20));
+}
 
 // Depth first over the visual tree (childItems), the item itself before its children. Hidden items
 // count too, and the first match wins, so a name used twice gives the earlier one.
@@ -97,7 +109,8 @@
 };
 } // namespace
 
-// The server lives as long as the test object; the folder and the app are replaced for each test.
+// The server lives as long as the test object; the folder and the app are replaced for each test,
+// and restartApp replaces the app alone, over the folder the test already has.
 // Members are destroyed in reverse order, so the app goes before the folder it writes in and the
 // server it talks to.
 class EndToEndTest : public QObject {
@@ -135,6 +148,16 @@
         // temporary folder and not from the user running the tests.
         qputenv("XDG_CONFIG_HOME", m_dir->filePath("config").toUtf8());
 
+        launchApp(signedIn);
+        if (!signedIn || QTest::currentTestFailed())
+            return;
+        // Only a fresh folder is sure to hold the whole starting balance.
+        QTRY_COMPARE(find("balancePill")->property("text").toString(), QStringLiteral("$12.34"));
+    }
+
+    // One run of the app over the folder as it is. No other app may be running on it.
+    void launchApp(bool signedIn)
+    {
         // The program name comes first, as in a real argument list.
         TavixApp::Options options =
             TavixApp::parse({QStringLiteral("tavix"), QStringLiteral("--data-dir"), m_dir->path()});
@@ -157,9 +180,8 @@
         if (!signedIn)
             return;
 
-        // Waits for the item to exist first; the next line dereferences what find() returns.
+        // Only its presence: the amount depends on what earlier runs have booked.
         QTRY_VERIFY(find("balancePill"));
-        QTRY_COMPARE(find("balancePill")->property("text").toString(), QStringLiteral("$12.34"));
         QTRY_VERIFY(find("promptArea"));
     }
 
@@ -223,6 +245,36 @@
             paths.append(row[0].toString());
         return paths;
     }
+    // Every message as the store file holds it, in a fixed order so that two readings compare.
+    QList<QVariantList> storedMessages() const
+    {
+        return SqlFile(storeFile())
+            .rows(QStringLiteral("SELECT id, role, content, ending, endingDetail, promptTokens, "
+                                 "completionTokens FROM message ORDER BY id"));
+    }
+
+    // Ends this run and starts another over the same folder, which must neither charge anything
+    // nor change a stored message. Call it once all bookings are confirmed; pointers into the old
+    // app are dead afterwards.
+    void restartApp(bool signedIn = true)
+    {
+        // Read before the app goes, so that a charge on its way out would be noticed as well.
+        const QStringList booked = usageRecords();
+        const double balance = balanceInFile();
+        m_app.reset();
+        // Read after it, because saving on the way out is allowed.
+        const QList<QVariantList> messages = storedMessages();
+        QVERIFY(!messages.isEmpty());
+
+        launchApp(signedIn);
+        if (QTest::currentTestFailed())
+            return;
+        // No event tells that a charge did not come, so it is given some time.
+        QTest::qWait(200);
+        QCOMPARE(usageRecords(), booked);
+        QCOMPARE(balanceInFile(), balance);
+        QVERIFY(storedMessages() == messages);
+    }
 
 private slots:
     void initTestCase()
@@ -253,19 +305,7 @@
 
     void promptBecomesAStoredBookedAnswer()
     {
-        // Only the request for the answer asks for a stream; everything else gets the title reply.
-        // The two replies' counts are booked together: 12000 + 1000 prompt and 4000 + 20
-        // completion tokens.
-        m_server->setHandler([](const ScriptedServer::Request &request) {
-            if (request.json().value("stream").toBool())
-                return ScriptedServer::events(
-                    ScriptedServer::sse({ScriptedServer::delta("Hello"),
-                                         ScriptedServer::delta(", world."),
-                                         ScriptedServer::usage(12000, 4000), "[DONE]"}),
-                    24, 5);
-            return ScriptedServer::status(200, "OK",
-                                          ScriptedServer::titleAnswer("Greeting", 1000, 20));
-        });
+        m_server->setHandler(answerWithGreeting);
         // The server keeps the requests of earlier tests too. Counted before startApp, so that the
         // model list request made at start falls within the part looked at below.
         const int before = int(m_server->requests().size());
@@ -333,6 +373,40 @@
         // The total of both kinds: 13000 + 4020.
         QCOMPARE(fields.value("tokenUsage"), 17020.0);
         QVERIFY(qFuzzyCompare(fields.value("tavixSpentCents"), priced));
+    }
+
+    // A later run finds the answer and its charge as they were left, and goes on from there.
+    void nextRunKeepsTheAnswerAndBooksOnlyNewOnes()
+    {
+        m_server->setHandler(answerWithGreeting);
+        startApp();
+        if (QTest::currentTestFailed())
+            return;
+        typePromptAndReturn(QStringLiteral("Say hello"));
+        QTRY_COMPARE(usageRecords().size(), 1);
+        QTRY_COMPARE(m_app->answers()->unconfirmedBookings(), 0);
+        const QString firstRecord = usageRecords().constFirst();
+        const double charged = balanceInFile();
+
+        const int before = int(m_server->requests().size());
+        restartApp();
+        if (QTest::currentTestFailed())
+            return;
+        // 1234 less the 7.27 cents of the first run.
+        QTRY_COMPARE(find("balancePill")->property("text").toString(), QStringLiteral("$12.27"));
+        // Neither the answer nor its title is asked for again.
+        for (const auto &request : m_server->requests().mid(before))
+            QCOMPARE(request.path, QByteArray("/api/v1/models"));
+        const auto answers =
+            SqlFile(storeFile())
+                .rows(QStringLiteral("SELECT content FROM message WHERE role='assistant'"));
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers[0][0].toString(), QStringLiteral("Hello, world."));
+
+        typePromptAndReturn(QStringLiteral("And again"));
+        QTRY_COMPARE(usageRecords().size(), 2);
+        QVERIFY(usageRecords().contains(firstRecord));
+        QVERIFY(balanceInFile() < charged);
     }
 
     void closingWithUnsavedWorkKeepsTheWindowOpen_data()
@@ -577,6 +651,10 @@
             // break this lookup.
             QCOMPARE(mark->childItems().constLast()->property("text").toString(), note);
         }
+
+        // The next start has nothing left to recover. Last, since it destroys the app that
+        // `content` and `answer` belong to.
+        restartApp(how != "sign-out");
     }
 
     void answerLeftUnchargedIsChargedOnceSomeoneSignsIn()
